The decoder keystroke benchmark only changes the bytes entry one digit at a time, so it never times going from one complete value straight to another. Time replacing the entry's whole text in one step as well, with each result checked, because users may paste bus bytes in.

The entry edits timed today follow `entryAfter`: an even event gives `start` plus one hex digit, and an odd event gives `start` alone. With `start` at seven digits, the entry therefore alternates between a value and a reason. Event 0 gives "A0 86 01 0" plus "0", event 1 takes the digit back, and event 2 gives the same text plus "1". No entry edit leads from one complete value to the next, although replacing the whole text does exactly that. The cost of that path, where the old text is dropped and the value boxes go from one number to another, has no figure.

I add a third kind to `kinds`, "entry replaced", whose text for event `i` is `start` plus the hex digit of `i % 16`. Event 0 then gives "A0 86 01 00" and event 1 gives "A0 86 01 01". In device order these are 100000 and 16877216, so the entry goes from value to value. Going through the clipboard would be closer to a real paste, but filling the clipboard inside `deliver` would put its cost into the measured time. Calling `selectAll` and then `insert` on `Edit1` replaces the text without that cost, and `QLineEdit` emits `textChanged` once for the insertion.

`Measure` rejects an event that runs no conversion or repaints nothing, so two consecutive texts must never be equal. The last digit differs between any `i` and `i + 1`, including the wrap from F to 0, and the kind starts from the seven-digit `start`, which differs from the first replacement. The new lambda returns `QString` explicitly, so the result is a real string however the concatenation is typed.

The check reuses `Mismatch` with the replacement text and the current `Order()`, which pins the entry text and the decoded boxes after every event. The new kind sits next to the other entry edits and leaves their events as they are. The description at the top of the source counts the kinds of events, so it has to mention the replacements too.

@@ -5,7 +5,8 @@
 //    first time (the window is built) and again after it was closed (it is shown again),
 //    against the toolkit's floor: the same stored layout built by Qt alone (setupUi), shown by
 //    a shortcut of the same window;
-//  - keystroke: 10,000 edits of the bytes entry and 10,000 switches of the byte order, from the
+//  - keystroke: 10,000 edits of the bytes entry by one key each, 10,000 replacements of the
+//    entry's whole text in one event and 10,000 switches of the byte order, each from the
 //    event until the boxes hold the new text, and until the event is handled and the boxes are
 //    repainted. Every event is checked against what the core gives; the run stops with an
 //    error at the first box that differs.
@@ -208,6 +209,11 @@
     decoder.Edit1->setFocus();
     const auto entryAfter = [&start](int i) {
         return i % 2 == 0 ? start + QString::number((i / 2) % 16, 16).toUpper() : start;
+    };
+    // The whole text replaced, as a paste does: every event gives a value, and always another
+    // one than the event before.
+    const auto replacementAt = [&start](int i) -> QString {
+        return start + QString::number(i % 16, 16).toUpper();
     };
     struct Kind {
         QString entry;  // the entry's text before the first event
@@ -224,6 +230,14 @@
               }
           },
           [&](int i) { return Mismatch(decoder, entryAfter(i), decoder.Order()); }}},
+        // Inserted over the selection, so that no clipboard work is timed.
+        {start,
+         {"entry replaced",
+          [&decoder, &replacementAt](int i) {
+              decoder.Edit1->selectAll();
+              decoder.Edit1->insert(replacementAt(i));
+          },
+          [&](int i) { return Mismatch(decoder, replacementAt(i), decoder.Order()); }}},
         // With eight digits typed, each switch changes every box.
         {start + QLatin1Char('0'),
          {"byte order click",
